The looped test sine always carries note 69 with no fine tune in its sampler chunk, so an import that ignored the fine tune, or scaled it wrongly, would still give the right root there. The only other root in play, the bell's 261.63 Hz, is a few hundredths of a cent from a plain note. Please cover import with another note and with fine tunes of many cents, a valid `--root` for a file without a sampler chunk, the trip to WAV and back at 25 cents, and what `info` says about such a root. Existing checks stay as they are.

`MakeLoopedSine` makes the sine and then calls `AppendSamplerChunk` with the literals 69, 0, 400 and 4399. The helper already takes a `fraction` parameter, but this call passes zero. Every test built on the looped sine therefore sees one tuning, which is A4 exactly.

That tuning is a weak probe. An importer that drops the fine tune reads note 69 and writes a root of 440 Hz, and so does a correct one. The bell patch does not help much either. Its root is 261.63 Hz, while MIDI note 60 is 261.626 Hz, so the two are only about 0.03 cents apart. A round trip through the bell proves that some tiny correction survives. It says little about a fraction that covers a good part of a semitone.

The fine tune in a smpl chunk is an unsigned 32-bit number that counts upwards from the unity note, and 2^32 would be a whole semitone. A quarter of a semitone is thus 0x40000000, or 25 cents. I give that value a name, `kQuarterSemitone`, because three tests need it. I also name the root it leads to from A4: 440 * 2^(1/48) is 446.39995 Hz, which is 446400 in the millihertz of the patch header. The comment beside the constants states the unit, since a bare hexadecimal fraction tells a reader nothing.

For the helper I add `note` and `fraction` as trailing parameters with the defaults 69 and 0. Calls that pass only a folder and a name still write the same chunk. The alternative is to call `MakeSine` and `AppendSamplerChunk` by hand in each new test, but that would repeat the loop points 400 and 4399 and the reason for them. The sine itself stays the same whatever the chunk claims. That is fine here, because the new tests read the root from the header or from the tool's text and do not play the patch.

The import test runs three tunings. With note 57 and fraction 0 the header must hold 220000, which an importer that assumes A4 would miss. With note 69 and `kQuarterSemitone` it must hold 446400. With note 69 and three quarters of a semitone it must hold 459480, because 440 * 2^(1/16) is 459.48046 Hz. For comparison, the present call always yields 440000, whether or not the fraction is read. With the new second case an importer that ignored the fraction would still write 440000 and fail against 446400.

The third case earns its place because it lies above the middle of the semitone. Code that treats the fraction as a signed number would read 0xC0000000 as a negative value and land below A4, while 25 cents alone would pass. The same loop also checks the loop fields. The header counts bytes of 16-bit data and its loop end is exclusive, so samples 400 to 4399 become 800 and 8800 for every tuning.

The other source of a root is the `--root` option. A test that only sees a value refused cannot tell whether an accepted value reaches the header, so I import a sine with `--root 220` and expect 220000. I use the plain output of `MakeSine` for this, since it has no sampler chunk and the option is then the only thing that can ask for 220 Hz. The sine sounds at 440 Hz, so a root guessed from the sound could not pass by accident.

For export I start from the patch with 25 cents, write it as a WAV file and import that again. sndfile-info must report MIDI note 69, because the root is nearer to A4 than to the next note and also lies above it. The re-imported root must be 446400 again. I keep both checks, because they fail for different reasons: the first reads the exported file with an independent program, while the second shows that the fraction was written beside the note. If the exporter wrote the note alone, the result would be 440000.

The `info` command also turns the root into words, so I pin its line for the same patch. The header stores 446400, which is 25.0002 cents above A4, and two decimals show that as +25.00 cents. The text names A4 and MIDI 69 next to it. I look only for the part from the frequency to the cents, so the test does not depend on the label's column. The two-decimal form is the one `info` uses for the bell's root.

Each run of the tool is guarded with `ASSERT_EQ` on its status before a patch is read. The header accessors index straight into the bytes, so reading a file that was never written would go out of bounds. The guard also matters in the loop over the tunings, where the file names are reused and a failed import could otherwise be judged by the patch of the case before. No new include is needed.

@@ -61,6 +61,11 @@
   }
   RunTool(folder, arguments);
 }
+
+// The fine tune of a smpl chunk counts upwards from the unity note, 2^32 to the semitone. A
+// quarter of a semitone, 25 cents, takes the root from 440 Hz to 440 * 2^(1/48) Hz.
+constexpr uint32_t kQuarterSemitone = 0x40000000;
+constexpr uint32_t kSharpA4Millihertz = 446400;
 
 // Appends a smpl chunk to a WAV file: the unity note with its fine tune and one forward
 // loop (its first and last sample), as samplers write it.
@@ -87,13 +92,15 @@
   folder.WriteBytes(name, wav);
 }
 
-// The sine of MakeSine looped over its last 40 periods at note 69, A4 (440 Hz).
-void MakeLoopedSine(const ScratchDirectory& folder, const std::string& name) {
+// The sine of MakeSine looped over its last 40 periods, by default at note 69, A4 (440 Hz).
+// Another note or fine tune changes only what the chunk claims, not the sine.
+void MakeLoopedSine(const ScratchDirectory& folder, const std::string& name, uint32_t note = 69,
+                    uint32_t fraction = 0) {
   // The WAV file must exist before the chunk is appended, because the helper reads it and writes
   // it back. Samples 400 to 4399 are 4000 samples, 40 whole periods of 100, so the jump from the
   // end to the start keeps the phase of the sine.
   MakeSine(folder, name);
-  AppendSamplerChunk(folder, name, 69, 0, 400, 4399);
+  AppendSamplerChunk(folder, name, note, fraction, 400, 4399);
 }
 
 // Takes everything from the sample data offset to the end of the file, so the result is one wave's
@@ -169,6 +176,44 @@
   }
 }
 
+struct SamplerTuning {
+  const char* label;
+  uint32_t note;
+  uint32_t fraction;
+  uint32_t root_millihertz;
+};
+
+// The last case lies above the middle of the semitone, where a fraction read as a signed number
+// would lower the root.
+TEST(PatImport, TakesTheRootFromTheNoteAndFineTuneOfTheSamplerChunk) {
+  const SamplerTuning tunings[] = {
+      {"A3", 57, 0, 220000},
+      {"A4 and 25 cents", 69, kQuarterSemitone, kSharpA4Millihertz},
+      {"A4 and 75 cents", 69, 3 * kQuarterSemitone, 459480},
+  };
+  ScratchDirectory folder;
+  for (const SamplerTuning& tuning : tunings) {
+    SCOPED_TRACE(tuning.label);
+    MakeLoopedSine(folder, "sine.wav", tuning.note, tuning.fraction);
+    const ToolResult imported = RunPatTool(folder, {"import", "sine.wav", "sine.pat"});
+    ASSERT_EQ(imported.status, 0) << imported.standard_error;
+    const auto patch = folder.ReadBytes("sine.pat");
+    EXPECT_EQ(gf1::Get(patch, gf1::kRootFrequency), tuning.root_millihertz);
+    EXPECT_EQ(gf1::Get(patch, gf1::kLoopStart), 800u);
+    EXPECT_EQ(gf1::Get(patch, gf1::kLoopEnd), 8800u);
+  }
+}
+
+// Without a sampler chunk, and with a sine of 440 Hz, only the option can ask for 220 Hz.
+TEST(PatImport, TakesTheRootFromTheOptionForAFileWithoutASamplerChunk) {
+  ScratchDirectory folder;
+  MakeSine(folder, "sine.wav");
+  const ToolResult imported =
+      RunPatTool(folder, {"import", "sine.wav", "sine.pat", "--root", "220"});
+  ASSERT_EQ(imported.status, 0) << imported.standard_error;
+  EXPECT_EQ(gf1::Get(folder.ReadBytes("sine.pat"), gf1::kRootFrequency), 220000u);
+}
+
 // F1's patch with the root 261.63 Hz: 300 samples, looped over the first 200.
 void MakeBell(const ScratchDirectory& folder) {
   // The text after F1 holds both the patch name and the root frequency. ASSERT_EQ needs a function
@@ -223,6 +268,17 @@
   // that the fine tune in the chunk survives as well as the note.
   EXPECT_EQ(gf1::Get(back, gf1::kRootFrequency), 261630u);
   EXPECT_EQ(gf1::Get(back, gf1::kSampleRate), 44000);
+}
+
+TEST(PatWav, BackToAPatchKeepsAFineTuneOfManyCents) {
+  ScratchDirectory folder;
+  MakeLoopedSine(folder, "sine.wav", 69, kQuarterSemitone);
+  ASSERT_EQ(RunPatTool(folder, {"import", "sine.wav", "sharp.pat"}).status, 0);
+  ASSERT_EQ(RunPatTool(folder, {"wav", "sharp.pat", "sharp.wav"}).status, 0);
+  const std::string info = RunTool(folder, {"sndfile-info", "sharp.wav"});
+  EXPECT_NE(info.find("Midi Note    : 69"), std::string::npos) << info;
+  ASSERT_EQ(RunPatTool(folder, {"import", "sharp.wav", "back.pat"}).status, 0);
+  EXPECT_EQ(gf1::Get(folder.ReadBytes("back.pat"), gf1::kRootFrequency), kSharpA4Millihertz);
 }
 
 TEST(PatCheck, SonofletsOwnPatchesAreClean) {
@@ -334,6 +390,16 @@
     EXPECT_NE(json.standard_output.find(member), std::string::npos) << member;
   }
   EXPECT_EQ(SplitLines(json.standard_error).size(), 1u) << json.standard_error;
+}
+
+TEST(PatInfo, TellsAFineTunedRootAsNoteAndCents) {
+  ScratchDirectory folder;
+  MakeLoopedSine(folder, "sine.wav", 69, kQuarterSemitone);
+  ASSERT_EQ(RunPatTool(folder, {"import", "sine.wav", "sharp.pat"}).status, 0);
+  const ToolResult text = RunPatTool(folder, {"info", "sharp.pat"});
+  ASSERT_EQ(text.status, 0) << text.standard_error;
+  EXPECT_NE(text.standard_output.find("446.400 Hz = A4 (MIDI 69) +25.00 cents"), std::string::npos)
+      << text.standard_output;
 }
 
 struct BadInput {
